"Save Content..." writes the formula of the last calculation, not the text in the input line. If the user types a new formula and saves without pressing "=", the file gets the old formula, or none, and nothing tells them. They find out only when they load the file again. After a successful save on the Input tab, please say in the status bar which formula the file got and how to save the one in the input line. Stay quiet if the line is empty or differs only in spaces. What the file receives must not change.

ContentOf fills content.formula from view.m_strLastFormula, and its comment says that this is deliberate: the last calculated formula is saved, not what the input line shows now. OnSaveContent, however, speaks up only when Save fails. A successful save ends silently, even if the user has just typed a formula that the file did not receive. The rule is stated in the source, but the person at the page never learns it.

Suppose the last calculation was on sin(x), the user then types cos(x) into the input line and chooses the save command without pressing "=". Today the file holds sin(x) and no message appears. With the new lines the file still holds sin(x), but for a file called wave.fm, leaving out its folder, the status bar reads: wave.fm was saved with the last calculated formula. To save the formula in the input line, press "=" first. If m_strLastFormula is empty in the same situation, the middle part becomes "without a formula".

The obvious alternative is to put the input line's text into content.formula. I decide against it, because ContentOf takes the derivative from m_strDerivative right beside the formula, and that derivative probably belongs to the last calculated formula. An uncalculated text next to it would give a file whose two parts do not match, and the text might not even parse. Calculating from within the save command is no better, since it would change the page's result when the user asked only for a file. The content therefore stays as it is, and the user gets an explanation.

A message box would be too much for a save that succeeded. The status bar suits a remark that needs no answer, and view.FormatResult with ResultTarget::StatusBar puts a text there. The failure box remains for real failures, and OnSaveContent now returns after showing it. That matters, because the note says that the file was saved, which would be wrong after a failed write.

The comparison needs care about which tab is shown. On the derivative and root tabs the same input field may hold a derivative or a root report, so comparing it with m_strLastFormula there would produce a note about text that nobody typed. ShowsUnsavedFormula therefore answers false unless m_nShownPage is Tab::Input. The price is that a formula typed before switching to another tab gets no note when the save is made from there, which I accept because the field no longer reliably shows that text.

Spaces are the other source of needless notes. The stored formula may be spaced differently from the typed one, so I remove the spaces from both texts before comparing them: "sin(x) + 1" against "sin(x)+1" gives no note. I keep the comparison case-sensitive, because I have not established that the parser treats a and A alike, and a missed difference would be worse than an extra remark. An empty input line, or one with nothing but spaces, gives no note either, as it contains no formula the user could miss in the file.

The logic goes into helpers in the unnamed namespace, so the class's interface stays as it is. Only the save command asks for the note. Save itself remains silent, which is right for callers that write the page's content without a user having chosen the command. The comment in ContentOf now points to the note, and the summary at the top of the file mentions it, since that summary says what the two commands report.

A test should calculate one formula, put another into the input line, run the save command, and check both that the file has the calculated formula and that the status text mentions "=". Further cases should pin down the quiet ones: equal texts, texts that differ only in spaces, an empty line, and a save made from the derivative tab. One more should cover an empty m_strLastFormula, where the wording differs, and another a path that cannot be written, where the failure box must be the only message.

@@ -4,7 +4,8 @@
  * numbers as the fields' texts. Load starts from that snapshot, so whatever LoadFormulaPageContent
  * leaves alone is written back unchanged. It then puts back the members and the field texts while
  * the page's loading flag is raised. The two commands ask for the file through the application,
- * remember it, and report what went wrong.
+ * remember it, and report what went wrong; the save command also notes in the status bar when the
+ * input line shows a formula that the file did not get.
  */
 #include "app/FormulaPageFile.h"
 
@@ -36,12 +37,41 @@
     SetDlgItemTextW(view.m_hWnd, id, text);
 }
 
+CString WithoutSpaces(CString formula)
+{
+    formula.Remove(L' ');
+    return formula;
+}
+
+// Whether the input line shows a formula other than the last calculated one, which is what a save
+// writes. Different spacing alone does not count.
+bool ShowsUnsavedFormula(const CFlnView& view)
+{
+    // On the other tabs the input line may hold the derivative or a root report.
+    if (view.m_nShownPage != CFlnView::Tab::Input)
+        return false;
+    const CString shown = WithoutSpaces(FieldText(view, IDC_FORMULA));
+    // An empty line holds no formula that the user could miss in the file.
+    return !shown.IsEmpty() && shown != WithoutSpaces(view.m_strLastFormula);
+}
+
+// The status bar's note after a save that left out the input line's formula; empty when it did not.
+CString UnsavedFormulaNote(const CFlnView& view, const CString& path)
+{
+    if (!ShowsUnsavedFormula(view))
+        return {};
+    const wchar_t* saved = view.m_strLastFormula.IsEmpty() ? L"without a formula" : L"with the last calculated formula";
+    return CString(FormatWide(L"%ls was saved %ls. To save the formula in the input line, press \"=\" first.",
+        path.GetString(), saved));
+}
+
 } // namespace
 
 FormulaPageContent CFormulaPageFile::ContentOf(const CFlnView& view)
 {
     FormulaPageContent content;
-    // What is saved is the last calculated formula, not what the input line shows now.
+    // What is saved is the last calculated formula, not what the input line shows now; the save
+    // command tells the user when the two differ (UnsavedFormulaNote).
     content.formula = view.m_strLastFormula;
     content.derivative = view.m_strDerivative;
     content.physConstValue = view.m_strPhysConstValue;
@@ -126,8 +156,12 @@
     // The path is remembered before writing, so even after a failed save the next dialog opens
     // there.
     m_strParamFile = file;
-    if (!Save(view, file))
+    if (!Save(view, file)) {
         AfxMessageBox(L"The content could not be saved. " + WriteFailureText(file), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    if (const CString note = UnsavedFormulaNote(view, file); !note.IsEmpty())
+        view.FormatResult(CFlnView::ResultTarget::StatusBar, note, 0.0);
 }
 
 void CFormulaPageFile::OnLoadContent(CFlnView& view)
